When the effect has no preset data to give, saving a preset or bank file, or storing a default or memo, still replaces the previous contents with an image of zeros, which can never be loaded again. Whatever was saved or stored before should stay untouched in that case.

Both saveFile and storeImage allocate an image, call the write method of the FileKind through its member pointer, and then hand the buffer on without looking at it. The write method returns void, so it cannot say that it did nothing. The preset store can be absent when its allocation failed, and then the preset and bank write methods probably return before they reach writeHeader. The buffer starts out zeroed, so writeFileAtomically or writeBinary then replaces good data with kind.imageSize zero bytes. A zero image is one that its reader rejects, so the user loses the old bank and gets nothing usable in return.

The cleanest signal would be a bool result from the write methods, but they are public virtual members declared in the class, so changing them reaches well beyond this problem. Testing the preset store in saveFile and storeImage would repeat conditions that belong to each kind, and MIDI settings probably do not need the store at all. The image already carries the answer: writeHeader puts the kind byte at kKindOffset, and the three kinds are 0x21, 0x37 and 0x0B. A zero at that offset in a zeroed buffer therefore means that no header was written. I tie this to the constants with a static_assert, so that a future kind of zero among these three fails to compile instead of silently blocking its saves.

Take a bank save over an existing file while the store is missing. Today the image stays zero, and the file becomes 13181 zero bytes. With the check, the byte at kKindOffset is 0, saveFile returns, and the old file keeps its contents. With a store present, that byte is 0x37, the check passes, and the same bytes are written as before. A memo stored without a usable preset behaves the same way: the earlier memo survives instead of being replaced by 221 zeros.

If the target does not exist yet, no file is created, which is a visible difference but a better one than leaving an unloadable file. The check comes after the dialog, because the image is only built then, and the save ends silently, just as it does when memory runs out. A test should save over a known file with an effect that returns no preset store and expect the file to be unchanged, do the same for a stored default, and confirm that a normal save still writes the full image.

@@ -89,6 +89,15 @@
 void writeHeader(unsigned char* image, VstInt32 uniqueId, unsigned char kind) {
   storeWord(image, static_cast<uint32_t>(uniqueId));
   image[CPresetSystemEditor::kKindOffset] = kind;
+}
+
+// A write method that has nothing to write leaves its zeroed image as it is. A zero kind byte then
+// shows that writeHeader did not run, as no kind is zero.
+static_assert(CPresetSystemEditor::kPresetKind != 0 && CPresetSystemEditor::kBankKind != 0 &&
+                  CPresetSystemEditor::kMidiKind != 0,
+              "a zero kind byte marks an image without a header");
+bool hasHeader(const unsigned char* image) {
+  return image[CPresetSystemEditor::kKindOffset] != 0;
 }
 
 // Names are bytes and never change with the byte order; only the values do. The
@@ -445,6 +454,9 @@
   std::unique_ptr<unsigned char[]> image = zeroedImage(kind.imageSize);
   if (!image) return;
   (this->*kind.write)(image.get());
+  // Without a header the image is all zero and no reader would accept it, so an older file at this
+  // path is worth more.
+  if (!hasHeader(image.get())) return;
   tyx::writeFileAtomically(path, image.get(), kind.imageSize);
 }
 
@@ -456,6 +468,9 @@
   std::unique_ptr<unsigned char[]> image = zeroedImage(kind.imageSize);
   if (!image) return;
   (this->*kind.write)(image.get());
+  // As in saveFile, an image that was never written must not replace the value stored before. Only
+  // the clear functions remove a stored default.
+  if (!hasHeader(image.get())) return;
   store_.writeBinary(valueName, image.get(), kind.imageSize);
 }
 
